When a check in the host error tests of the file layer fails, the output gives too little to go on. A table row reports its label and the mismatched values. The test for an error armed on one file reports a failed open as just false. The error codes carry no sign of which file operation raised them, on which handle or for which file.

Failed row checks, failed opens and a wrong list of codes should also say what the error handler heard, in order, or that it heard nothing. What the tests check must stay the same.

The handler that these tests install is Record, and it keeps one thing: the int16_t code, pushed onto raised. Every check in the row loop then streams row.what, so a failure prints the label of the row and the two values that differ. That is enough to find the row in the table, but not to find the call that went wrong. A row runs through a single function pointer, row.operation(), which returns one bool, and probably several of those functions make more than one file call before they return.

The weakness shows most clearly when different steps can give the same code. Suppose a row has succeeds set to true and codes set to {75}, because one refused write is part of the expected course. If the open were refused with 75 instead, raised would still equal {75} and its check would pass. The only complaint would come from the first check, as false against true with the label behind it. Nothing in that output says that the 75 came from the open and not from the write.

The file layer already holds the missing facts. LastFileFailure() returns a FileFailure with the operation, the handle and the full name of the file, and the contract of ErrorHandler tells a handler to read that record first, since a later failure replaces it. Record is therefore the right place to read it. Calling LastFileFailure() from the checks would be shorter, but it would give only the last of several failures. After ResetFiles() it might also no longer describe the row at all, and the check on what is left on the disk runs after that call.

So Record appends one line of text per failure to a string called heard, next to the push onto raised. I leave raised as it is, because the expectations compare it directly with row.codes and with a vector holding kErrorDiskFull. Folding both into one list of structures would mean rebuilding the codes for each comparison, and it would touch checks that are fine today. For the operation I want a word and not a number, so a switch over FileOperation names each of its nine enumerators. An array indexed by the enum would be shorter, but it would print wrong names without any warning if the order in the header changed.

Take a row whose write fails with 57 on handle 1 where 61 is expected. Today the output is the two lists, {57} and {61}, and the label. With the change the label is followed by a line reading heard 57 from Write on handle 1, file C:\F.BIN. For an operation that works by name the handle is 0, which is what FileFailure documents, so I print it as it stands.

An empty record needs its own wording. If an armed error never reaches the file layer, no handler call happens, and an empty suffix would look like a message that had been forgotten. FailuresHeard() returns a line saying heard nothing in that case. The string also has to be cleared wherever raised is cleared, that is, in SetUp and at the start of each row, or one row would report the failures of the rows before it. The text is built after the comparison has run, because the assertion macros evaluate the streamed message only on failure, so the first check already includes what row.operation() raised.

In the test for one file's errors, the two ASSERT_TRUE opens matter most, because they end the test before raised is compared. Today a failed OpenNew() there shows only that it was false where true was expected. If the handler hears 75 from creating the file, the message now says so, with Create and the file's name. The four PutBytes checks that expect success, and the one that expects refusal, let the test go on, so the comparison of raised is the natural place for the whole story when the codes are wrong.

No expectation changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing new. I see no need for a test of the message text, since it serves only the person reading a failure. What I would check by hand is one row with a deliberately wrong code, to see that its message holds that row's failures and none from the row before.

@@ -19,7 +19,42 @@
 namespace {
 
 std::vector<int16_t> raised;
-void Record(int16_t code) { raised.push_back(code); }
+// The same failures in words, a line for each, for the messages of failed
+// checks: a code alone does not tell which call of an operation gave it.
+std::string heard;
+
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open:
+      return "Open";
+    case FileOperation::Create:
+      return "Create";
+    case FileOperation::Read:
+      return "Read";
+    case FileOperation::Write:
+      return "Write";
+    case FileOperation::Close:
+      return "Close";
+    case FileOperation::Delete:
+      return "Delete";
+    case FileOperation::ChangeDirectory:
+      return "ChangeDirectory";
+    case FileOperation::Sync:
+      return "Sync";
+    case FileOperation::Other:
+      return "Other";
+  }
+  return "an unknown operation";
+}
+
+void Record(int16_t code) {
+  raised.push_back(code);
+  const FileFailure& failure = LastFileFailure();
+  heard += "\n  heard " + std::to_string(code) + " from " + OperationName(failure.operation) +
+           " on handle " + std::to_string(failure.handle) + ", file " + failure.name;
+}
+
+std::string FailuresHeard() { return heard.empty() ? "\n  heard nothing" : heard; }
 
 std::span<const uint8_t> Text(const char* text) {
   return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
@@ -115,6 +150,7 @@
  protected:
   void SetUp() override {
     QuazmirTest::SetUp();
+    heard.clear();
     raised.clear();
     InstallErrorHandler(Record);
     std::filesystem::create_directories(DrivePath("SUB"));
@@ -132,31 +168,32 @@
     ResetFiles();
     SetDriveCRoot(driveC_.string());
     raised.clear();
+    heard.clear();
     InstallErrorHandler(Record);
     std::filesystem::remove(DrivePath("F.BIN"));
     if (row.existing) std::ofstream(DrivePath("F.BIN"), std::ios::binary) << kOld;
     ArmHostError({row.error.call, row.error.nth, row.error.error, "", row.error.span});
-    EXPECT_EQ(row.operation(), row.succeeds) << row.what;
-    EXPECT_EQ(raised, row.codes) << row.what;
+    EXPECT_EQ(row.operation(), row.succeeds) << row.what << FailuresHeard();
+    EXPECT_EQ(raised, row.codes) << row.what << FailuresHeard();
     ClearFileFaults();
     ResetFiles();
     EXPECT_EQ(Left(), row.left != nullptr ? std::optional<std::string>(row.left) : std::nullopt)
-        << row.what;
+        << row.what << FailuresHeard();
   }
 }
 
 // An armed error counts only the calls on its file: the calls by a name
 // that holds it and those on a descriptor such a call opened.
 TEST_F(DosFilesHostErrorsTest, AnErrorForOneFileLeavesTheOthersAlone) {
-  ASSERT_TRUE(OpenFile(2, "OTHER.BIN", FileMode::Binary));
+  ASSERT_TRUE(OpenFile(2, "OTHER.BIN", FileMode::Binary)) << FailuresHeard();
   ArmHostError({HostCall::Write, 2, ENOSPC, "F.BIN"});
-  ASSERT_TRUE(OpenNew());
+  ASSERT_TRUE(OpenNew()) << FailuresHeard();
   EXPECT_TRUE(PutBytes(2, 1, Text("a")));
   EXPECT_TRUE(PutBytes(1, 1, Text("1")));
   EXPECT_TRUE(PutBytes(2, 1, Text("b")));
   EXPECT_FALSE(PutBytes(1, 2, Text("2")));
   EXPECT_TRUE(PutBytes(1, 3, Text("3")));
-  EXPECT_EQ(raised, std::vector<int16_t>{kErrorDiskFull});
+  EXPECT_EQ(raised, std::vector<int16_t>{kErrorDiskFull}) << FailuresHeard();
   EXPECT_EQ(LastFileFailure().name, "C:\\F.BIN");
 }
 
